The timed parts tests check when each part is due but barely check what it does once that time comes. IdleTimeout, TimeLimit and LineRevival are never acted on at all. A part that ended the session a second early, or never ended it, would still pass. StatusRefresh is acted on, yet only its next due time is looked at, and InputTimeout acts only with a ten-second limit at noon. We want the tests to show that every part does its work when it is due and leaves the session alone otherwise, with all present checks kept.

The tests treat a timed part as a function from a time to a number of seconds. They call NextDue with a reading and compare the answer. That is half of what a part is for. The other half is Act, which does what is due at the given second and nothing when nothing is due. If the two disagree, the input loop either sleeps until a moment at which nothing happens, or ends a caller's session at a moment it was not told about.

The cause of the gap is simple. TimeLimit is asked about five values of TimeLeft and never told to act. LineRevival is asked about a table of idle times and never told to act. The held-output case of IdleTimeout stops at NextDue giving 0, which says that the session would end but does not show that it ends. A broken comparison inside any of those three Act functions would leave the tests passing.

StatusRefresh is a milder case. Its test calls Act at kNoon + 30 and then looks at NextDue, which shows that the mark is remembered. It does not show that anything was refreshed, because an Act that only recorded the mark would satisfy both checks. The part is meant to redraw the status rows and recompute the time left, so the time left is the natural thing to watch.

I make it observable by writing a value into TimeLeft that no recomputation would plausibly produce, namely -777. If TimeLeft still holds it after Act, nothing was done; if it holds anything else, the refresh ran. I prefer this to comparing the text of the status rows, since their layout belongs to the display code and would tie this test to wording it has no interest in. It also avoids asserting an exact number of minutes, which depends on how the harness sets up the session.

With that value in place the status sequence becomes precise. Act at kNoon + 29 must leave -777, because the mark is a second away. Act at kNoon + 30 must replace it. After I put -777 back, a second Act at kNoon + 30 must leave it, which is the "once" in the test's name. Act at kNoon + 60 must replace it again, so remembering one mark does not silence the next.

For the parts that end the session, the harness already has the right tool. Ends runs a callable and returns the exit code of the session end it reached, or -1 when the callable returned normally. I wrap it in a small function that takes a part and a time and answers whether the session ended. I do not compare the exit code itself, because the exact code is a matter for the shutdown and not for the timing.

A session that has ended should not be used again. Shutdown probably closes the line and writes things out, and what a second shutdown on the same session does is not a question for this file. So each case that may end the session gets its own Harness. In the TimeLimit test this means moving the harness, the session and the part into the loop. The values and the NextDue check stay as they are, and the new check says that the session ends exactly where due is 0: a TimeLeft of 2 survives, and a TimeLeft of 1 does not.

IdleTimeout gets a separate test for the same reason, since its existing table shares one session across all rows. I pick pairs on either side of the limit. With KeyboardTimeout at 300 and the last key at 86390, a reading of 290 is exactly 300 seconds later, across midnight. The limit is more than 300 seconds, so Act must return normally. A reading of 291 is 301 seconds later, and Act must end the session. Today the test learns only that NextDue gives 0 at 291; with the new test, it also learns that the session is over. The same pair around noon, and one with a timeout of 60, cover the ordinary case and a second value of the setting.

The held-output test already builds a scenario that is tedious to repeat, so I extend it in place. When NextDue gives 11, acting must not end the session, although keys keep coming and the output has already waited 110 seconds. After 11 more seconds NextDue gives 0, and acting must end it. This is the last thing the test does, so ending the shared session there harms nothing. The output is still held at that moment, and the shutdown has to give up on it by itself; that deserves a look when the test is first run, though draining is bounded in the program.

LineRevival does not end the session; it re-opens the caller's line. The fake opener records every opening in requests, so I compare the count before and after Act. For every row of the table, the count must grow exactly when due is 0. An idle time of 49 gives a due of 1 and no opening, whereas 50 gives 0 and an opening. I ask only for growth and not for exactly one more request, because how many attempts a revival makes is not a timing question.

The local session needs the same treatment. At 52 idle seconds with ConnectSpeed at "LOCAL", NextDue answers kNotScheduled, and I add that acting there opens nothing. This case matters because 52 lies inside a revival window, so only the local check can keep the line closed.

InputTimeout has a table that starts at 86395 and crosses midnight, but only NextDue is checked for it. I set InputTyped to "typed" before each row, act, and then expect Expired to be true and the text to be "-1" only where due is 0. With a timeout of 10 and 11 seconds elapsed, the reading is 6 on the next day, and the input must have expired. With 10 elapsed, the reading is 5, and the text must still be "typed". The rows with a timeout of 0 must never expire, even after 9999 seconds.

That change has a consequence for the noon check that follows the loop. The last row of the table leaves "-1" in InputTyped, and the final comparison with "-1" would then pass even if the noon input wrote nothing. So I set the text again before that part and check that it is untouched at kNoon + 10, which keeps the final check meaningful.

Nothing else has to move. All present expectations stay with the same values, and the comment at the top of the file gains a few words, because it describes only the seconds until a part acts and would otherwise undersell what is tested. The new checks rest on the rule that Act does what is due and nothing else, so a failure would point at a real disagreement between a part's two halves.

@@ -1,5 +1,6 @@
 // Each timed part of the input loop: its state and the time against the
-// seconds until it next acts.
+// seconds until it next acts, and that it does its work when that time has
+// come and nothing before.
 #include "door/dframex/timed_parts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 constexpr int32_t kNoon = 12 * 3600;
 
+// Whether the part, acting at `now`, ends the session. A session that has
+// ended is not used again: each case that may end one has its own Harness.
+bool EndsSession(Harness& h, TimedPart& part, int32_t now) {
+  return h.Ends([&] { part.Act(now); }) != -1;
+}
+
 TEST(TimedParts, StatusRefreshAtEveryHalfMinuteMarkOnce) {
   Harness h;
   DoorSession& s = h.Remote();
@@ -21,9 +28,21 @@
     int due;
   } cases[] = {{kNoon + 1, 29}, {kNoon + 29, 1}, {kNoon + 30, 0}, {kNoon + 59, 1}, {86399, 1}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(refresh.NextDue(c.now), c.due) << c.now;
+  // A refresh recomputes the time left: one that stays as set here shows
+  // that nothing was done.
+  constexpr int16_t kStale = -777;
+  s.supervision.TimeLeft = kStale;
+  refresh.Act(kNoon + 29);
+  EXPECT_EQ(s.supervision.TimeLeft, kStale);
   refresh.Act(kNoon + 30);
+  EXPECT_NE(s.supervision.TimeLeft, kStale);
   EXPECT_EQ(refresh.NextDue(kNoon + 30), 30);  // acted on at this mark already
+  s.supervision.TimeLeft = kStale;
+  refresh.Act(kNoon + 30);
+  EXPECT_EQ(s.supervision.TimeLeft, kStale);
   EXPECT_EQ(refresh.NextDue(kNoon + 60), 0);
+  refresh.Act(kNoon + 60);
+  EXPECT_NE(s.supervision.TimeLeft, kStale);
 }
 
 TEST(TimedParts, IdleTimeoutAfterTheKeyboardTimeoutWithoutAKeyOrTakenOutput) {
@@ -55,6 +74,27 @@
   EXPECT_EQ(idle.NextDue(291), 0);
 }
 
+TEST(TimedParts, IdleTimeoutEndsTheSessionOnlyOnceItIsDue) {
+  struct {
+    int32_t last_key;
+    int timeout;
+    int32_t now;
+    bool ends;
+  } cases[] = {{kNoon, 300, kNoon + 300, false},
+               {kNoon, 300, kNoon + 301, true},
+               {kNoon, 60, kNoon + 60, false},
+               {kNoon, 60, kNoon + 61, true},
+               {86390, 300, 290, false},  // across midnight
+               {86390, 300, 291, true}};
+  for (const auto& c : cases) {
+    Harness h;
+    DoorSession& s = h.Remote();
+    s.supervision.KeyboardTimeout = static_cast<int16_t>(c.timeout);
+    IdleTimeout idle(s, c.last_key);
+    EXPECT_EQ(EndsSession(h, idle, c.now), c.ends) << c.timeout << " " << c.now;
+  }
+}
+
 TEST(TimedParts, IdleTimeoutCountsOutputNobodyTakes) {
   Harness h;
   DoorSession& s = h.Remote();
@@ -68,18 +108,21 @@
   last_key = SteadySecond(s);  // keys keep coming
   EXPECT_EQ(s.m.OutputStuckSeconds(), 110);
   EXPECT_EQ(idle.NextDue(last_key), 11);
+  EXPECT_FALSE(EndsSession(h, idle, last_key));
   s.m.WaitForInput(11 * 1000);
   last_key = SteadySecond(s);
   EXPECT_EQ(idle.NextDue(last_key), 0);
+  EXPECT_TRUE(EndsSession(h, idle, last_key));
 }
 
 TEST(TimedParts, TimeLimitWhenLessThanTwoMinutesAreLeft) {
-  Harness h;
-  DoorSession& s = h.Remote();
-  TimeLimit limit(s);
   for (auto [left, due] : {std::pair{5, kNotScheduled}, {2, kNotScheduled}, {1, 0}, {0, 0}, {-3, 0}}) {
+    Harness h;
+    DoorSession& s = h.Remote();
+    TimeLimit limit(s);
     s.supervision.TimeLeft = static_cast<int16_t>(left);
     EXPECT_EQ(limit.NextDue(kNoon), due) << left;
+    EXPECT_EQ(EndsSession(h, limit, kNoon), due == 0) << left;
   }
 }
 
@@ -101,13 +144,22 @@
                {115, 0},
                {116, kNotScheduled},
                {3600, kNotScheduled}};
-  for (const auto& c : cases) EXPECT_EQ(revival.NextDue(kNoon + c.idle), c.due) << c.idle;
+  for (const auto& c : cases) {
+    EXPECT_EQ(revival.NextDue(kNoon + c.idle), c.due) << c.idle;
+    // The line is opened anew when the part is due, and only then.
+    const size_t opened = h.opener->requests.size();
+    revival.Act(kNoon + c.idle);
+    EXPECT_EQ(h.opener->requests.size() > opened, c.due == 0) << c.idle;
+  }
   // A local session (LOCAL speed) has no line to revive; a session made
   // local by a carrier lost at start-up still has its port.
   s.line.LocalMode = true;
   s.line.ConnectSpeed = "LOCAL";
   EXPECT_EQ(revival.NextDue(kNoon + 10), kNotScheduled);
   EXPECT_EQ(revival.NextDue(kNoon + 52), kNotScheduled);
+  const size_t opened = h.opener->requests.size();
+  revival.Act(kNoon + 52);
+  EXPECT_EQ(h.opener->requests.size(), opened);
   s.line.ConnectSpeed = "38400";
   EXPECT_EQ(revival.NextDue(kNoon + 10), 40);
 }
@@ -123,11 +175,18 @@
                {-10, 11, 0}};
   for (const auto& c : cases) {
     InputTimeout t(s, c.timeout, 86395);  // started just before midnight
-    EXPECT_EQ(t.NextDue((86395 + c.elapsed) % 86400), c.due) << c.timeout << " " << c.elapsed;
+    const int32_t now = (86395 + c.elapsed) % 86400;
+    EXPECT_EQ(t.NextDue(now), c.due) << c.timeout << " " << c.elapsed;
+    s.term.InputTyped = "typed";
+    t.Act(now);
+    EXPECT_EQ(t.Expired(), c.due == 0) << c.timeout << " " << c.elapsed;
+    EXPECT_EQ(s.term.InputTyped, c.due == 0 ? "-1" : "typed") << c.timeout << " " << c.elapsed;
   }
   InputTimeout t(s, 10, kNoon);
+  s.term.InputTyped = "typed";  // not the "-1" of the last case
   t.Act(kNoon + 10);
   EXPECT_FALSE(t.Expired());
+  EXPECT_EQ(s.term.InputTyped, "typed");
   t.Act(kNoon + 11);
   EXPECT_TRUE(t.Expired());
   EXPECT_EQ(s.term.InputTyped, "-1");
